The tests for widening 8-bit file names compare the result with expected units, but nothing checks that those units lead back to the same bytes. platform.h makes that promise, and a file name that does not survive the trip means a file that cannot be found again. Please have the conversion cases check the way back too, and do the same for every pair of bytes from 0x80 to 0xFF, including whether the pair decodes or is escaped. Also add the missing edge cases of UTF-8 lengths, surrogates, overlong forms and cut-short sequences.

The parameterized test converts the bytes of each case, compares the written units with `c.units`, and checks that the unit behind them is still `#`. That compares against a table written by hand. It never asks the question that matters to a file name, which is whether the units still determine the bytes. The comment on `AnsiToWide` in platform.h says that a byte outside valid UTF-8 becomes U+DC00 plus the byte, "so converting the path back to the native form restores the bytes". The tests should state that promise directly.

`platform.h` declares `AnsiToWide` but no function for the opposite direction, so the test needs its own. I write a small `Narrow` beside the case type. A unit from 0xDC80 to 0xDCFF gives back its single byte, a high surrogate is joined with the unit after it, and everything else is encoded as ordinary UTF-8. Going through the file functions and `DirectoryList` would exercise the real reverse path, but it would bring in a file system and its own naming rules. A plain function keeps a failure attributable to the widening.

The order of decisions in `Narrow` matters because escape units share their range with real low surrogates. U+10080 is the bytes F0 90 82 80 and the units D800 DC80, and the second unit on its own would look like the escape of byte 0x80. `Narrow` consumes it together with D800, so it never reaches the escape check, and the four bytes come back. This is the one place where the escape scheme could look ambiguous, so it deserves a case of its own.

For the cases themselves I choose the points where decoding must start or stop. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 is the first three-byte character, and F0 90 80 80 is the first four-byte one. ED 9F BF and EE 80 80 lie on either side of the surrogates. A decoder that is off by one in a bound would escape one of these, or accept its overlong neighbour F0 8F BF BF.

The bytes E2 82 C3 A9 show something that the nearby cut-short cases do not. There, E2 82 ends the input, or E2 is followed by a plain `(`. Here a sequence is cut short by the lead byte of a valid one. The expected units are DCE2, DC82 and 00E9, because C3 A9 is valid UTF-8 and must still decode. `Narrow` turns these three units into E2, 82, C3 and A9 again. I also add F0 9F 96, a four-byte form that lacks its last byte and becomes three escapes.

A table only covers what somebody thought of, so I also want a sweep over all pairs of bytes from 0x80 to 0xFF. That is 128 times 128, or 16384 short conversions, which is small enough for a unit test. For two such bytes the rule is simple: the pair is one character exactly when the first byte is C2 to DF and the second is at most BF. The sweep therefore checks the unit count as well as the way back. C3 A9 must give one unit, and C0 AF must give two.

The round trip alone would not be enough in the sweep. An implementation that escaped every high byte would restore all the bytes and still be wrong, since C3 A9 would become DCC3 DCA9 instead of 00E9. Asserting the count first rules that out. It also keeps the number of units passed to `Narrow` within the two-unit buffer. I use `ASSERT_EQ` there so that a broken decoder stops at the first bad pair instead of printing thousands of failures.

The checks that stand next to these places stay as they are, including the one for the untouched `#`. The new expectations follow from the mapping that platform.h documents for POSIX, so they should hold for the conversion as it stands. The Win32 code page need not be UTF-8, but the neighbouring cases already expect escape units, so this suite probably runs only against a backend that follows the POSIX rule.

@@ -13,6 +13,26 @@
 };
 void PrintTo(const WidenCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.bytes); }
 
+// The way back that platform.h promises: an escape unit gives its byte, the rest is UTF-8.
+std::string Narrow(const std::u16string& units) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      bytes += static_cast<char>(code - 0xDC00);
+      continue;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size()) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return bytes;
+}
+
 class AnsiToWide : public ::testing::TestWithParam<WidenCase> {};
 
 TEST_P(AnsiToWide, DecodesUtf8AndEscapesTheRest) {
@@ -25,6 +45,7 @@
   const int32_t written = plat::AnsiToWide(c.bytes.data(), count, out.data(), count);
   ASSERT_EQ(written, static_cast<int32_t>(c.units.size()));
   EXPECT_EQ(out.substr(0, c.units.size()), c.units);
+  EXPECT_EQ(Narrow(out.substr(0, c.units.size())), c.bytes) << "the way back restores the name";
   EXPECT_EQ(out[c.units.size()], u'#') << "nothing beyond the converted units is written";
 }
 
@@ -45,6 +66,16 @@
                       WidenCase{"\xE2\x82", u"\xDCE2\xDC82"},  // cut short at the end
                       WidenCase{"\xE2(x", u"\xDCE2(x"},        // cut short by a plain byte
                       WidenCase{"\xFF\xFE", u"\xDCFF\xDCFE"},
+                      WidenCase{"\xC2\x80", u"\u0080"},  // the ends of the two-byte range
+                      WidenCase{"\xDF\xBF", u"\u07FF"},
+                      WidenCase{"\xE0\xA0\x80", u"\u0800"},
+                      WidenCase{"\xED\x9F\xBF", u"\uD7FF"},  // either side of the surrogates
+                      WidenCase{"\xEE\x80\x80", u"\uE000"},
+                      WidenCase{"\xF0\x90\x80\x80", u"\U00010000"},
+                      WidenCase{"\xF0\x90\x82\x80", u"\U00010080"},                // is D800 DC80
+                      WidenCase{"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong
+                      WidenCase{"\xF0\x9F\x96", u"\xDCF0\xDC9F\xDC96"},            // cut short
+                      WidenCase{"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},        // then U+00E9
                       WidenCase{std::string("a\0b", 3), std::u16string(u"a\0b", 3)}));
 
 TEST(AnsiToWideProtocol, CountMinusOneIncludesTheTerminator) {
@@ -52,6 +83,20 @@
   EXPECT_EQ(plat::AnsiToWide("ab", -1, nullptr, 0), 3);
   EXPECT_EQ(plat::AnsiToWide("ab", -1, out, 8), 3);
   EXPECT_EQ(std::u16string(out, 3), std::u16string(u"ab\0", 3));
+}
+
+TEST(AnsiToWideProtocol, EveryPairOfHighBytesConvertsBack) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      // Only the two-byte form is valid here; any other pair is two escape units.
+      const bool valid = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      char16_t out[2] = {};
+      const int32_t written = plat::AnsiToWide(bytes.data(), 2, out, 2);
+      ASSERT_EQ(written, valid ? 1 : 2) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(Narrow(std::u16string(out, static_cast<size_t>(written))), bytes);
+    }
+  }
 }
 
 TEST(AnsiToWideProtocol, RefusesBadArgumentsAndShortBuffers) {
